Preparing and confirming managed files does avoidable copying. The duplicate-recipe check builds a list of every line in each Just file and copies recipe names and paths for its lookup. Preparation duplicates the whole selection list before rendering, and matching applied changes to planned rows copies each path into temporary lookup tables. This cost grows with the rendered text and the number of destinations on every run, yet none of these copies is needed for the answer. Please make these steps work on the data already in memory. Results, row order, error messages and error precedence must stay exactly as they are.

The work in question runs whenever managed files are prepared or confirmed. The largest share by volume is probably validateManagedRecipeNames, because it walks the full text of each Just file. It calls platform::Split, which returns a vector holding one view per line, and only then looks at the lines one at a time. Most lines in such a file are probably indented recipe bodies, comments or blanks, and the first test in the loop throws those away. The vector is therefore built mainly to hold entries that are skipped at once, and it is discarded at the end of each file.

The same function keeps seen as a std::map from std::string to std::string. Each recipe header it accepts costs a copy of the name and a copy of the path, plus a map node. Both strings already exist: the word is a view into content, and path is a key of rendered. Since rendered is a const reference parameter, it outlives the local map, so views are safe as keys and values. The only place where they leave the function is the error message, and there Quote produces a string of its own.

For the line walk I keep a string_view called rest and take one line off its front on each pass. The advance has to happen before the skip tests, because those use continue and would otherwise loop forever on the same line. When there is no further line feed, the whole remainder is the last line and rest becomes empty. There is one small difference from Split: text ending in a line feed gives Split a final empty piece, which the new loop never produces. The existing test skips empty lines, so nothing changes.

Take a justfile with the content "default:\n\techo hi\nbuild arg:\n". Today Split allocates a vector of four pieces, the last one empty, and the loop then records "default" and "build" as two new strings. With the new loop there are three passes, no vector, and two entries that point into the content. If just/a.just holds "build arg:\n" and just/b.just holds "build:\n", both versions visit a.just first, because rendered is iterated in byte order, and both report the duplicate recipe "build" in "just/a.just" and "just/b.just".

managedConfirmedResults has a similar habit. Its byPath map copies every planned path, and a separate std::set called seen copies every applied path just to detect a repeat. The rows themselves are already referenced by pointer into the caller's vector, so a string_view key relies on exactly the same lifetime. I use an unordered_map here and in the recipe check, because neither function iterates over its table; the output order comes from the planned and applied vectors alone.

The seen set can go away entirely if each planned entry carries a confirmed flag. This reverses the order of two checks: the lookup now comes before the duplicate test. I want to be sure that this cannot change which error comes back. To reach a second occurrence of a path, the loop must have accepted the first one, so that path was planned and its flag is set. A path that was never planned already fails on its first occurrence, today as well as afterwards. So the first failing element and its message are the same.

As an example, let a be "would copy", b "no change" and c "would remove", with c removed and then a written. Both versions return b, c, a. If a is written twice in the applied list, the present code fails at the second insert into seen, while the new code finds a with confirmed already true; the text is the same duplicate message. If an unplanned x appears twice, both versions stop at the first x with "was not planned". I also reserve out for planned.size() rows. That is a true upper bound, since an unchanged or skipped row is never accepted as a confirmed change and any other row is accepted at most once.

In prepareManagedExecution the selections are copied before rendering, to protect preflight from whatever the callback does. managedRenderFunc already takes a const reference to the vector, so a callback cannot change the list through its argument in any legitimate way. Each selection holds a registry entry with several strings, so the copy is a real cost that buys nothing the signature does not already promise. Passing *selections directly is enough, and the comment should now name the const reference as the reason.

I considered keeping std::map and std::set and only switching their keys to string_view. That would remove the string copies but leave two tables for what is really one question per path. I also thought about storing the views for longer, for example beside the plan, but the lifetime argument is simple only while the tables stay local, so they remain local. Once Split is no longer used here, the text.hpp include has no purpose and goes, along with the map header.

The existing tests already cover duplicate recipes, confirmed order and confirmation errors, and they should pass untouched. Worth pinning down further are a Just file whose last header has no trailing line feed, a name repeated across such a file and another one, and an applied list in which an unplanned path occurs twice. I have no measurements, and for a small project the gain is probably modest. The benefit is that temporary memory no longer scales with the number of lines.

@@ -10,12 +10,12 @@
 #include "internal/managed/execution.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "internal/managed/preflight.hpp"
 #include "internal/managed/registry.hpp"
 #include "internal/platform/quote.hpp"
-#include "internal/platform/text.hpp"
 
 namespace vestak::managed {
 
@@ -53,10 +53,17 @@
 // Finds recipe headers by scanning lines rather than parsing, and shares one map across all the
 // just files, so a name repeated in two files is caught as well as one repeated within a file.
 Error validateManagedRecipeNames(const managedRenderedFiles& rendered) {
-  std::map<std::string, std::string> seen;
+  // Recipe name to the file that first defines it. Both are views into `rendered`, which outlives
+  // this table.
+  std::unordered_map<std::string_view, std::string_view> seen;
   for (const auto& [path, content] : rendered) {  // the map is in byte order
     if (path != "justfile" && !path.ends_with(".just")) continue;
-    for (std::string_view line : platform::Split(content, '\n')) {
+    // Takes one line at a time off the front of the content. `rest` moves on before the line is
+    // looked at, so every continue below goes to the next line.
+    for (std::string_view rest = content; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       // Indented lines are recipe bodies, where a colon says nothing about a recipe name.
       if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
       size_t colon = line.find(':');
@@ -73,7 +80,7 @@
       // Drops other lines that hold a colon, such as an attribute "[doc('a: b')]", whose first
       // word starts with a bracket.
       if (!isIdentifier(word)) continue;
-      auto [it, fresh] = seen.emplace(std::string(word), path);
+      auto [it, fresh] = seen.emplace(word, path);
       if (!fresh) {
         return Error::New("generated managed files contain duplicate recipe " + Quote(word) + " in " +
                           Quote(it->second) + " and " + Quote(path));
@@ -180,23 +187,33 @@
 // and C to remove, and only A written, the result is B, A; C is left out because it didn't happen.
 Result<std::vector<managedResult>> managedConfirmedResults(const std::vector<managedResult>& planned,
                                                            const std::vector<managedApplyResult>& applied) {
-  std::map<std::string, const managedResult*> byPath;
+  // A planned row, and whether an applied change has been matched to it.
+  struct plannedRow {
+    const managedResult* row;
+    bool confirmed;
+  };
+  // Keys and rows point into the caller's vector, which outlives the map and isn't modified here.
+  std::unordered_map<std::string_view, plannedRow> byPath;
+  byPath.reserve(planned.size());
   std::vector<managedResult> out;
+  // No planned row is returned twice, so this is the most that can be needed.
+  out.reserve(planned.size());
   for (const managedResult& r : planned) {
-    // The map points into the caller's vector, which outlives it and isn't modified here.
-    if (!byPath.emplace(r.Path, &r).second) {
+    if (!byPath.emplace(r.Path, plannedRow{&r, false}).second) {
       return Error::New("managed reporting contains duplicate destination " + Quote(r.Path));
     }
     if (r.Category == SC::NoChange || r.Category == SC::Skipped) out.push_back(r);
   }
-  std::set<std::string> seen;
   for (const managedApplyResult& a : applied) {
-    if (!seen.insert(a.Path).second) {
-      return Error::New("managed confirmed results contain duplicate destination " + Quote(a.Path));
-    }
     auto it = byPath.find(a.Path);
     if (it == byPath.end()) return Error::New("managed confirmed destination " + Quote(a.Path) + " was not planned");
-    const SC category = it->second->Category;
+    // An unplanned path has already failed at its first occurrence, so a repeated path is always
+    // found in the map with its flag set.
+    if (it->second.confirmed) {
+      return Error::New("managed confirmed results contain duplicate destination " + Quote(a.Path));
+    }
+    it->second.confirmed = true;
+    const SC category = it->second.row->Category;
     if (a.Operation == managedOperation::Write) {
       // Either category will do, because the destination may have appeared or vanished since
       // planning; the row keeps the category it was planned with.
@@ -210,7 +227,7 @@
     } else {
       return Error::New("managed confirmed destination " + Quote(a.Path) + " has an invalid operation");
     }
-    out.push_back(*it->second);
+    out.push_back(*it->second.row);
   }
   return out;
 }
@@ -232,10 +249,9 @@
                                                                   const managedRenderFunc& render) {
   Result<std::vector<managedSelection>> selections = selectManagedFiles(cfg);
   if (!selections.ok()) return selections.error();
-  // Rendering gets its own copy, so preflight below works from the selections as they were chosen,
-  // whatever the callback does with its argument.
-  std::vector<managedSelection> copy = *selections;
-  Result<managedRenderedFiles> rendered = render(copy);
+  // The callback takes the selections by const reference, so preflight below works from them as
+  // they were chosen.
+  Result<managedRenderedFiles> rendered = render(*selections);
   if (!rendered.ok()) return Error::Wrap("rendering managed files: ", rendered.error());
   // Needs only the rendered text, so a name clash is reported before preflight is run.
   if (Error err = validateManagedRecipeNames(*rendered)) return err;
